Give FLV videos their picture size and frame rate even when the metadata does not state them. Today both facts come only from the script tag, so a video without usable metadata passes the check with no size and no rate, although its pictures often carry both.

Where the metadata gives neither width nor height, the size should come from the picture data of H.263, Screen Video and VP6 tags. Where it gives no frame rate, the average rate should follow from the picture timestamps. Values in the metadata keep precedence, and no video may be refused because of a size found this way.

The walk learns a video's picture size and frame rate from one place. The first script tag goes to `ReadMetadata`, which ends by handing the frame rate to `SetReducedFrameRate`. If that tag is missing, or lacks these numbers, nothing else supplies them. `Judge` then reaches its last lines with `h.Width` and `h.Height` both 0, skips `PictureVerdict`, and returns an empty verdict. The video is accepted, but its size and rate are unknown.

That matters because the fact columns show picture, rate and duration for every video, and `Duration()` is 0 without a frame rate. A carved video with missing metadata is therefore listed with gaps, although the walk has already passed over the bytes that would fill them. Every tag header has a timestamp in milliseconds, and several codecs state the picture size in the first bytes of their data.

The frame rate is the easier half. The timestamp sits in bytes 4 to 7 of the tag header, with its highest byte last, so it is `t[7]` shifted up by 24 bits and joined with `B24(t + 4)`. I only need the stamps of the first and the last confirmed picture. With n pictures there are n − 1 intervals between them, so the average rate is (n − 1) · 1000 over the span in milliseconds. This works for every codec, since it never looks into the picture data.

I pass that ratio to `SetReducedFrameRate` as it is. The metadata path rounds to thousandths because it starts from a floating-point number, but here both terms are integers and nothing is gained by rounding. Stamps are whole milliseconds, so three pictures at 0, 33 and 67 give 2000/67, about 29.85, and the error shrinks as the video gets longer. I require fewer intervals than milliseconds, which keeps the rate below 1000 and also rules out a span that is zero or negative.

For the size I read the start of the picture data. H.263 data begins with a 17-bit start code and a 5-bit version, followed by an 8-bit picture number and a 3-bit size code. That code either selects one of five fixed sizes or announces explicit dimensions of 8 or 16 bits each. Both Screen Video versions put 12-bit dimensions behind 4-bit block sizes. A VP6 key frame counts rows and columns of 16 pixels, and an adjustment byte before the frame says how much to crop. The alpha variant has three more bytes before the frame.

I leave `AvcCodec` and `HevcCodec` out of the size lookup. Their dimensions lie in a parameter set inside the decoder setup, and reading it takes a much larger parser than the others need. A video with those codecs still gains its frame rate from the timestamps, and the task names the three codec families whose size is wanted.

One trap is a tag whose first data byte has its top bit set. There the lower half holds a packet type and not a codec, so a packet type of 3 would look like Screen Video, and the four letters of a codec name would be read as a width and height. `CodedSize` returns an empty size for such a tag before it looks at the codec.

A size from picture data must not become a new reason for refusal. `PictureVerdict` rejects anything outside 1×1 to 7680×4800, and until now a video without metadata never reached it. `CodedSize` therefore returns a size only when `PictureFits` accepts it, and otherwise leaves it unknown. This also absorbs a VP6 frame with zero columns and a nonzero horizontal adjustment: the unsigned subtraction wraps to a huge width, which does not fit.

The metadata keeps precedence, and it may come after the first picture, so the missing facts are filled in after the loop. I take the coded size only when width and height are both 0. If the metadata gives just one of them, the pair still goes to `PictureVerdict` and is refused as today. Mixing one number from the metadata with one from the picture would be a guess, and changing that verdict is not part of this need.

The order of calls inside the loop needs care. A pointer from `reader.Bytes` holds only until the next call, so I take the timestamp from `t` before asking for the picture's first 11 bytes. That request starts at `at + TagHeader`, which is ahead of the tag and not beyond the trailing size read next, so the reader never goes backwards. I ask only while no coded size is known and only for a picture of at least 11 bytes. A shorter picture is passed over, and a later one can still supply the size.

Both facts must come from confirmed tags. The size found in a tag stays in a local until the trailing size agrees with `TagHeader + size`, and the stamps are stored at the same point where `h.Frames` is counted. A broken tag at the end therefore affects neither fact, just as it does not affect the frame count.

Take a video with no script tag and three H.263 pictures stamped 0, 40 and 80, whose data begins with 12 00 00 80 02 80. At present it ends with 3 frames, size 0×0 and no rate. Under the new code the start code and version are valid and the size code is 5, which is 320×240. Two intervals over 80 ms give 2000/80, which reduces to 25/1. The verdict stays empty, now by way of `PictureVerdict`.

A VP6 key frame with 12 rows, 20 columns and the adjustment byte 0C shows the cropping: 20 · 16 − 0 is 320, and 12 · 16 − 12 is 180. Today that video has no size without metadata, and afterwards it has 320×180. A single picture of any codec still gets no frame rate, because there is no interval to measure.

Tests should pin down one video per codec family without metadata, including the alpha variant and an H.263 picture with explicit dimensions. They should also check that metadata wins over differing picture data, that a coded size out of bounds leaves the video valid without a size, and that equal timestamps give no rate. A last tag with a wrong trailing size should change neither the span nor the size. A first data byte of 93 should yield no size, which guards the top-bit check.

@@ -2,8 +2,9 @@
  * Measures an FLV video by walking its tags, as the header names no total length. Judge tests the
  * header, then steps from tag to tag until one does not fit, counting pictures as it goes; the end
  * of the last confirmed tag is the video's end. The first script tag goes to ReadMetadata, which
- * takes the picture size and frame rate from it. Check collects the tag fields while Judge walks,
- * puts the header's fields before them and applies the verdict last.
+ * takes the picture size and frame rate from it. What it leaves out comes from the pictures: the
+ * size from the first that states one, the rate from their timestamps. Check collects the tag
+ * fields while Judge walks, puts the header's fields before them and applies the verdict last.
  */
 #include "FlvFormat.h"
 
@@ -27,6 +28,14 @@
 constexpr int AvcCodec = 7, HevcCodec = 12;  // whose tags carry a packet type first
 constexpr int64_t LargestMetadata = 64 * 1024;
 constexpr int ShownTags = 8;
+// The codecs whose pictures state their size in the first bytes of a tag's data.
+constexpr int H263Codec = 2, ScreenCodec = 3, Vp6Codec = 4, Vp6AlphaCodec = 5, Screen2Codec = 6;
+constexpr int64_t PictureStart = 11;         // bytes of a tag's data that hold the size for each of them
+
+struct TPictureSize {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
 
 // Reads the numbers of an "onMetaData" script tag (AMF0): width, height and
 // frame rate, where they are given. Stops at the first value it cannot pass.
@@ -69,6 +78,68 @@
     SetReducedFrameRate(h, (uint64_t)std::llround(fps * 1000), 1000);
 }
 
+// The count bits of d from bit from on, the highest bit of a byte first.
+uint32_t Bits(const uint8_t* d, int from, int count)
+{
+    uint32_t value = 0;
+    for (int i = from; i < from + count; ++i) value = value << 1 | (uint32_t)(d[i / 8] >> (7 - i % 8) & 1);
+    return value;
+}
+
+// H.263 as FLV holds it: a start code of 17 bits, 5 of version, 8 of picture number, then 3 that
+// name a fixed size or announce a width and height of 8 or 16 bits each.
+TPictureSize H263Size(const uint8_t* d)
+{
+    static constexpr TPictureSize fixed[] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
+    if (Bits(d, 0, 17) != 1 || Bits(d, 17, 5) > 1) return {};
+    const uint32_t code = Bits(d, 30, 3);
+    if (code == 0) return {Bits(d, 33, 8), Bits(d, 41, 8)};
+    if (code == 1) return {Bits(d, 33, 16), Bits(d, 49, 16)};
+    return code <= 6 ? fixed[code - 2] : TPictureSize{};
+}
+
+// VP6: only a key frame, its top bit clear, states a size, as rows and columns of 16 pixels. The
+// adjustment byte before the frame says how many pixels to crop, across in its upper half.
+TPictureSize Vp6Size(uint8_t adjustment, const uint8_t* frame)
+{
+    if (frame[0] & 0x80) return {};
+    // A 2-byte offset comes first when the coefficients are apart or the profile is 0.
+    const uint8_t* counts = frame + ((frame[0] & 1) || !(frame[1] & 6) ? 4 : 2);
+    return {counts[1] * 16u - (adjustment >> 4), counts[0] * 16u - (adjustment & 15)};
+}
+
+// The size stated in d, the first PictureStart bytes of a video tag's data; 0 × 0 when there is
+// none or it is out of bounds, as a size read here must not refuse a video.
+TPictureSize CodedSize(const uint8_t* d)
+{
+    // With the top bit set the lower half is a packet type, no codec.
+    if (d[0] & 0x80) return {};
+    TPictureSize s;
+    switch (d[0] & 15) {
+    case H263Codec: s = H263Size(d + 1); break;
+    case ScreenCodec:
+    case Screen2Codec: s = {Bits(d + 1, 4, 12), Bits(d + 1, 20, 12)}; break;
+    case Vp6Codec: s = Vp6Size(d[1], d + 2); break;
+    case Vp6AlphaCodec: s = Vp6Size(d[1], d + 5); break; // behind the 3-byte offset of the alpha data
+    default: break;
+    }
+    return PictureFits(s.Width, s.Height) ? s : TPictureSize{};
+}
+
+// Fills in what the metadata left out: the size the pictures state, and the average rate over the
+// milliseconds from the first picture to the last.
+void CompleteFacts(TVideoHeader& h, const TPictureSize& coded, int64_t span)
+{
+    if (!h.Width && !h.Height) {
+        h.Width = coded.Width;
+        h.Height = coded.Height;
+    }
+    // Fewer intervals than milliseconds: below 1000 pictures a second, as for the metadata's rate.
+    const int64_t intervals = (int64_t)h.Frames - 1;
+    if (!h.FpsNum && intervals > 0 && intervals < span)
+        SetReducedFrameRate(h, (uint64_t)intervals * 1000, (uint64_t)span);
+}
+
 const char* TagName(uint8_t type)
 {
     return type == AudioTag ? "Ton" : type == VideoTag ? "Bild" : type == ScriptTag ? "Skript" : "";
@@ -92,6 +163,8 @@
     // behind them, at 13 for a header of 9.
     if (B32(first) != 0) return {"erste Vorgänger-Größe nicht 0", dataOffset};
     bool metadata = false;
+    TPictureSize coded;
+    int64_t firstStamp = 0, lastStamp = 0; // of the confirmed pictures
     int tags = 0;
     int64_t at = offset + dataOffset + 4;
     for (;; ++tags) {
@@ -108,6 +181,8 @@
         // setup, does not.
         const bool picture = room && type == VideoTag && size >= 1 && t[11] >> 4 != InfoFrame &&
                              (((t[11] & 15) != AvcCodec && (t[11] & 15) != HevcCodec) || (size >= 2 && t[12] == 1));
+        // Milliseconds, the highest byte last.
+        const int64_t stamp = (int64_t)t[7] << 24 | (int64_t)B24(t + 4);
         // Listed before the size behind the tag is tested, so the tag at which the walk stops can
         // appear too.
         if (fields && tags < ShownTags) {
@@ -124,19 +199,30 @@
             source.Read(at + TagHeader, data.data(), data.size());
             ReadMetadata(data, h);
         }
+        // Looked for until a picture states its size. This call ends the life of t.
+        const uint8_t* start = picture && !coded.Width && size >= PictureStart
+                                   ? reader.Bytes(at + TagHeader, PictureStart)
+                                   : nullptr;
+        const TPictureSize found = start ? CodedSize(start) : TPictureSize{};
         // A tag counts only if the size behind it agrees: one at 13 with 18 bytes of data needs a
         // 29 at 42, and the next begins at 46. On a mismatch at stays put, so the video ends with
         // the tag before.
         const uint8_t* previous = reader.Bytes(at + TagHeader + size, 4);
         if (!previous || B32(previous) != TagHeader + size) break;
-        h.Frames += picture ? 1 : 0;
+        if (picture) {
+            if (h.Frames == 0) firstStamp = stamp;
+            lastStamp = stamp;
+            ++h.Frames;
+        }
+        if (found.Width) coded = found;
         h.Chance = false;
         at += TagHeader + size + 4;
     }
     h.DeclaredSize = at - offset;
     // Sound alone is refused here, though after one confirmed tag no longer as chance bytes.
     if (h.Frames == 0) return {"kein Bild-Tag"};
-    // Width and height come from the metadata, which a file may lack.
+    CompleteFacts(h, coded, lastStamp - firstStamp);
+    // Neither the metadata nor the pictures need state a size.
     if (h.Width || h.Height) return PictureVerdict(h.Width, h.Height, -1, -1);
     return {};
 }
